The migration tests look at a few chosen paths, so a stray file or an item that changes at the next launch can go unnoticed. Cookie files are checked only where the destination is already taken, so a cookie move that never works would still pass. Please have the tests cover the whole data folder after a launch. They should show that every earlier identifier's web storage arrives, that a blocked item moves once its place is free, that skipped builds touch nothing there, and that an empty folder at the destination counts as present. This data belongs to users, so silent loss matters.

The migration promises more than these tests can see. The header says that nothing is ever deleted or overwritten, and that web storage under an earlier identifier moves to the current one. The move test answers with a handful of `Read` and `fs::exists` calls on named paths. Each of those is right, but together they say nothing about a path that nobody thought to name.

The clearest gap is the cookies file. The move test expects `"current"` at the cookies destination and expects the earlier `.binarycookies` file to exist still. Both checks describe a blocked move. If the migration skipped `.binarycookies` files altogether, both would pass just the same. So I need a case where the destination is free and the file has to arrive.

The second gap is the next launch. The migration runs at every launch, so a user goes through it many times with the same folders. The present lines do migrate again, but only after planting a new folder, and what follows is about that folder. Nothing compares the state before and after a launch that has nothing to do.

What these cases lack is a way to look at the whole data folder at once. I give `Machine` a `Files()` method that returns a map from relative path to first line, for every regular file below `support`. It belongs on `Machine` because that struct already owns the paths and already has `Read`, which I reuse for the contents. A `std::map` compares with `==` and GoogleTest prints it on a mismatch, so a failing check names the stray or missing path.

The alternative is a longer row of `EXPECT_TRUE` and `EXPECT_FALSE` on single paths, in the style already used. That works for the items I list, but it keeps the same blind spot, because an unexpected file is exactly the one I would not list. I keep the existing path checks, since they explain intent well, and add the map comparison where completeness matters.

`Files()` covers the data folder and leaves `config` out. The defaults domain is written later by its own thread, with a lock file beside it, so a listing of that folder could depend on timing. The data folder has no such writer in these tests. The method also returns an empty map when the folder does not exist, because `recursive_directory_iterator` would throw there.

In the move test I take the map after the first launch and expect six entries, one for each planted file. With the values in that test, the data under the later earlier identifier and its cookies file stay, and the other four sit at their destinations. Today, a seventh file or a lost one goes unseen unless it happens to be on a checked path. With the new lines the count catches it, and a further launch must then give an equal map, contents included.

For the arrival of web storage I loop over `EarlierIdentifiers(kCurrent)` and use a fresh `Machine` for each. Sharing one would not work, because the first identifier would take the destination and block the rest. Each round plants `"w"`, `"h"` and `"c"` in the three documented places and expects exactly those three values under the current identifier. If cookies were never moved, the map would still hold `"c"` under the earlier name, and the check would fail with that identifier in the message.

Next comes retrying. Suppose the current `WebKit` folder holds `"current"`, the first earlier one holds `"w1"`, and two earlier cookies files hold `"c1"` and `"c2"`. After one launch I expect `"current"` and `"w1"` in place, `"c1"` at the current cookies path and `"c2"` where it was. Then I remove the two current items and launch again, and now `"w1"` and `"c2"` have to arrive.

That case also separates the two kinds of migration. The defaults copy happens once and leaves a marker, while the header describes a move as something tried again at the next launch. I check that the marker for the first identifier is already true before the second launch, so the test shows that the marker does not stop the file moves. I have not read the implementation for this. The header's wording supports it, and so does the existing move test, where two earlier identifiers that probably share a marker both have items considered in one launch.

For skipped builds, the loop over foreign identifiers only asks whether one folder still exists and whether the defaults have no keys. Web storage is not planted there at all, so a foreign build that moved it would not be noticed. I plant a `WebKit` folder and a cookies file for each earlier identifier, take the map once, and compare it after every identifier in the loop. The planted files should not disturb the later part of that test, which writes its own data into one of those folders and then checks that the folder is still there.

The last case is about `moveItemIfMissing` itself. The present lines pin a file at the destination: `b` keeps `"1"` and `a` keeps `"2"`. A directory is different in one important way, because a POSIX rename of a directory onto an empty directory succeeds and replaces it. An implementation that relied on rename to refuse would therefore behave well for a full folder and wrongly for an empty one. The header says the move happens when nothing is at `to`, and an empty folder is something.

So I plant a nested file under `from`, create an empty `to`, and expect the nested file to stay under `from` while `to` remains empty. `Files()` does not show empty directories, which is why `fs::is_empty` is checked separately. After `to` is removed, the same call has to bring the folder over with its nested file, and `from` has to be gone. This second half guards against a test that passes only because directories never move.

Everything here lives in test code, so the program's behaviour does not change. The one new include is `<map>`. I take the identifiers from `EarlierIdentifiers` instead of repeating them, so the loop follows the list if it grows, and the retry case only needs its first and last entries. I guard that with a size assertion, so that a shorter list fails cleanly instead of using one entry for both roles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "testkit/temp_dir.h"
 
@@ -46,6 +47,19 @@
     std::getline(in, s);
     return s;
   }
+  // Every regular file below the data folder with its first line, keyed by the path relative to that
+  // folder. One comparison covers what arrived, what stayed and what must not be there. Empty
+  // directories do not show, and the defaults under config are left out.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() {
+    FileMap files;
+    if (!fs::exists(support)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(support)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(support).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
   // Writes the JSON straight to the domain's file, so the migration has to load it from disk.
   void Domain(const std::string& id, const std::string& json) { File(Defaults::FileFor(config, id), json); }
 };
@@ -80,11 +94,73 @@
   EXPECT_EQ(m.Read(m.library / "HTTPStorages" / "hu.sollberk.Orvane.binarycookies"), "current");
   EXPECT_TRUE(fs::exists(m.library / "HTTPStorages" / "hu.sollberk.Quorvel.binarycookies"));
 
+  // Six files were planted and six are left: none was lost and none appeared beside them.
+  const Machine::FileMap settled = m.Files();
+  EXPECT_EQ(settled.size(), 6u);
+  // A launch that finds nothing new to move leaves the whole data folder as it is.
+  migrateLegacyData(m.Options());
+  EXPECT_EQ(m.Files(), settled);
+
   // An existing base directory blocks the earlier folder: both stay.
   m.File(m.support / "Quorvel" / "app.db", "second");
   migrateLegacyData(m.Options());
   EXPECT_EQ(m.Read(m.support / "Orvane" / "app.db"), "old");
   EXPECT_EQ(m.Read(m.support / "Quorvel" / "app.db"), "second");
+}
+
+TEST(Migration, MovesAllWebStorageOfEachEarlierIdentifier) {
+  const std::string current = kCurrent;
+  for (const std::string& earlier : EarlierIdentifiers(kCurrent)) {
+    // A Machine for each, so that no other identifier's items can take the destination first.
+    Machine m;
+    m.File(m.library / "WebKit" / earlier / "data", "w");
+    m.File(m.library / "HTTPStorages" / earlier / "h", "h");
+    m.File(m.library / "HTTPStorages" / (earlier + ".binarycookies"), "c");
+    migrateLegacyData(m.Options());
+
+    const Machine::FileMap expected = {
+        {"WebKit/" + current + "/data", "w"},
+        {"HTTPStorages/" + current + "/h", "h"},
+        {"HTTPStorages/" + current + ".binarycookies", "c"},
+    };
+    EXPECT_EQ(m.Files(), expected) << earlier;
+  }
+}
+
+TEST(Migration, TriesBlockedItemsAgainAtALaterLaunch) {
+  const std::string current = kCurrent;
+  const std::vector<std::string> earlier = EarlierIdentifiers(kCurrent);
+  ASSERT_GE(earlier.size(), 2u);
+  const std::string first = earlier.front();
+  const std::string last = earlier.back();
+  Machine m;
+  const fs::path webKit = m.library / "WebKit";
+  const fs::path storages = m.library / "HTTPStorages";
+  m.File(webKit / current / "data", "current");
+  m.File(webKit / first / "data", "w1");
+  m.File(storages / (first + ".binarycookies"), "c1");
+  m.File(storages / (last + ".binarycookies"), "c2");
+  migrateLegacyData(m.Options());
+
+  // "w1" is blocked by the current data, "c2" by "c1", which has just arrived.
+  const Machine::FileMap blocked = {
+      {"WebKit/" + current + "/data", "current"},
+      {"WebKit/" + first + "/data", "w1"},
+      {"HTTPStorages/" + current + ".binarycookies", "c1"},
+      {"HTTPStorages/" + last + ".binarycookies", "c2"},
+  };
+  EXPECT_EQ(m.Files(), blocked);
+
+  // The marker is set by now. It belongs to the defaults copy and must not stop the moves.
+  EXPECT_EQ(m.defaults.Bool(MigrationMarker(first)), true);
+  fs::remove_all(webKit / current);
+  fs::remove(storages / (current + ".binarycookies"));
+  migrateLegacyData(m.Options());
+  const Machine::FileMap arrived = {
+      {"WebKit/" + current + "/data", "w1"},
+      {"HTTPStorages/" + current + ".binarycookies", "c2"},
+  };
+  EXPECT_EQ(m.Files(), arrived);
 }
 
 TEST(Migration, CopiesEachEarlierDomainOnceWithoutOverwriting) {
@@ -123,12 +199,18 @@
 TEST(Migration, OtherBuildsAndTheCurrentIdentifierAreSkipped) {
   Machine m;
   m.File(m.support / "Quorvel" / "app.db");
+  for (const std::string& earlier : EarlierIdentifiers(kCurrent)) {
+    m.File(m.library / "WebKit" / earlier / "data");
+    m.File(m.library / "HTTPStorages" / (earlier + ".binarycookies"));
+  }
+  const Machine::FileMap planted = m.Files();
   m.Domain("hu.zem.qv.Orvane", R"({"FromZem":"z"})");
   // Each fails the ".Orvane" suffix test differently: a longer ending, no leading dot, and nothing
   // at all. Keys() must stay empty, so not even a marker may be written.
   for (const char* id : {"hu.sollberk.OrvaneBeta", "Orvane", ""}) {
     migrateLegacyData(m.Options(id));
     EXPECT_TRUE(fs::exists(m.support / "Quorvel")) << id;
+    EXPECT_EQ(m.Files(), planted) << id;
     EXPECT_TRUE(m.defaults.Keys().empty()) << id;
   }
   // A build whose identifier is an earlier one never migrates from itself.
@@ -159,5 +241,24 @@
   EXPECT_EQ(m.Read(a), "2");
 }
 
+TEST(Migration, MoveItemIfMissingTakesAnEmptyFolderAsPresent) {
+  Machine m;
+  const fs::path from = m.support / "from", to = m.support / "to";
+  m.File(from / "sub" / "f", "1");
+  // A bare rename would replace an empty directory without an error, so this needs its own check.
+  fs::create_directories(to);
+  moveItemIfMissing(from, to);
+  const Machine::FileMap stayed = {{"from/sub/f", "1"}};
+  EXPECT_EQ(m.Files(), stayed);
+  EXPECT_TRUE(fs::is_empty(to));
+
+  // With the place free, the folder arrives with what lies deeper inside it.
+  fs::remove(to);
+  moveItemIfMissing(from, to);
+  const Machine::FileMap moved = {{"to/sub/f", "1"}};
+  EXPECT_EQ(m.Files(), moved);
+  EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace app::shell
